The Yes/No question that lists what would change grows with its list, and nothing stops it at the edge of the screen. With many changes, or one very long line, the dialog becomes larger than the display and the buttons can end up out of reach. Keep the dialog within the free screen area by letting the list scroll when it would otherwise not fit. Page Up, Page Down, Home and End should scroll a long list up and down without taking the focus from No. Each change stays on its own line, and a question that fits comfortably looks as it does today.

TQtUiSeam::Ask builds its own QDialog so that each entry of Detail stays on its own line. Detail goes into a QLabel without word wrap, and the layout gets QLayout::SetFixedSize, so the dialog always takes the size its contents ask for. That works well for a short list, but nothing in the function compares this size with the screen.

The cause is the combination of those two choices. A label reports the full height of its text and the full width of its widest line, and SetFixedSize turns the layout's total into a fixed window size that the user cannot reduce. The buttons sit in the last row, so they are the first thing to leave the screen when the list is long. The question then has to be answered by keyboard, without a view of the end of the list.

The text passed as Detail is a list of changes joined with newlines, when a configuration is loaded and when one is restored. Its length therefore depends on how much differs, and a restore can probably produce many entries. This is also the question where a deliberate Yes matters most, so the user should be able to read all of the list before answering.

As a worked example, I take a free screen area of 1920 by 1040 pixels, a line height of 17 pixels, and 110 pixels for the question, buttons, spacing and margins together. A list of 80 changes is 1360 pixels high, so the present dialog is 1470 pixels high, which is 430 more than the screen offers. Ten changes give 170 pixels of list and a dialog of 280, which is fine.

I want the list to scroll only when it has to. Always placing the label in a QScrollArea would be shorter, but it would change the widget structure and the sizing of every question, including those that are right today. So I build the dialog as now, ask the layout for totalSizeHint, and leave everything alone when that size fits. In the ten-line example the label stays directly in its grid cell.

The limit is nine tenths of the screen's available geometry in each direction. The window frame and title bar are not known before the dialog is shown, so some space has to be kept for them, and a fraction is simpler than guessing their metrics from the style. On the example screen the limit is 1728 by 936. A dialog between nine tenths and the full area starts to scroll although it might just have fitted, which I accept. The screen is taken from Parent when there is one, because the dialog opens over that window, and from the dialog otherwise.

A fixed cap such as half the screen for the list is the obvious alternative. It would make lists scroll that fit today, and it still would not account for a long question above the list. Measuring the layout and removing only the excess uses the space that is really there. It also needs no knowledge of the icon's size, the button height or the style's margins.

When scrolling is needed, the area first gets the label's size plus one scroll bar's extent in each direction. Then the width is cut by whatever the whole dialog exceeds the limit. The height is measured after that, because Text has word wrap and may need more lines in a narrower dialog. For the 80 changes and a bar of 16 pixels, the full area is 1376 high and the dialog 1486. That is 550 too much, so the area becomes 826 pixels high and the dialog exactly 936.

The extra bar extent matters in the direction that does fit. If the area kept the label's exact width, the vertical bar would cover part of it and force a horizontal bar as well. With a list 420 pixels wide, the area becomes 436, and the text keeps its 420 beside the bar. One very long line works the other way round: the width is cut and the spare height holds the horizontal bar.

There are two edge cases in the sizing. A very long question could consume nearly the whole limit, so the cut stops at three text lines plus a bar, or at the full size if that is smaller. In that extreme case the dialog may still exceed the limit, but the list does not vanish. The second case is an empty Detail, where the label is hidden to remove its row. I skip the fitting there, because setting a widget on a QScrollArea shows it again and would bring the blank row back.

Alignment also needs attention. A widget of fixed size is centred in a wider grid cell by default, so a narrow scrolling list under a wide question would drift to the middle. I align the area to the left and top of its cell. The area has no frame, so the list keeps its plain look, and mouse selection still works because the same label is used.

The focus starts on No, and that must remain so. A QScrollArea handles the paging keys itself only when it has the focus, which would mean tabbing away from No to read the list. Dialog shortcuts for Page Up, Page Down, Home and End that drive the vertical scroll bar avoid this. They exist only when the list scrolls. I leave the left and right arrows alone, because they move between the buttons; sideways scrolling is available with the mouse, or with the arrows once the area has the focus.

The work stays inside the Qt seam. Ask keeps its signature, its object name and its result, so callers and substitute seams need no change. The new includes are QScreen, QScrollArea, QScrollBar and QShortcut, plus the standard headers for std::max and std::pair. The comment saying that the dialog grows to its widest line becomes incomplete, so I extend it, along with the overview at the top.

A test should open the real dialog with a few short entries and check that it contains no QScrollArea, then use several hundred entries and check that one exists and that the dialog is no larger than the screen's available geometry. It should also press Page Down and End, and check that the scroll bar moves while No keeps the focus. An empty Detail should produce no scroll area. One overlong single line is worth a case too, since it exercises the width cut separately from the height.

@@ -2,8 +2,9 @@
  * Carries every modal dialog and wait of the window through one replaceable seam. A process-wide
  * slot holds the installed seam, creating a Qt one on first use; tests put their own in with
  * SetUiSeam. The free functions open a TModalScope around each dialog call and then hand it to the
- * seam. The Qt seam builds the real boxes and dialogs. Helpers convert '|' filters and '\r' breaks
- * into Qt's forms, and move file names and system texts between QString and the system's bytes.
+ * seam. The Qt seam builds the real boxes and dialogs, and lets the list of a question scroll when
+ * the dialog would outgrow the screen. Helpers convert '|' filters and '\r' breaks into Qt's forms,
+ * and move file names and system texts between QString and the system's bytes.
  */
 #include "ui/uiseam.h"
 
@@ -19,9 +20,16 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStringList>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
 
 namespace kvt::ui {
 
@@ -159,6 +167,69 @@
     const int index = ok ? static_cast<int>(Items.indexOf(item)) : -1;
     return index >= 0 ? std::optional<int>(index) : std::nullopt;
 }
+
+namespace {
+
+// The largest size a dialog may take on the screen of Window. The dialog's frame and title bar are
+// not known before it is shown, so a tenth of the free area is left for them.
+QSize RoomOnScreen(const QWidget& Window)
+{
+    const QSize available = Window.screen()->availableGeometry().size();
+    return QSize(available.width() * 9 / 10, available.height() * 9 / 10);
+}
+
+// Full less Excess, if there is any, but not below Least. A Full smaller than Least stays whole.
+int CutBy(int Full, int Excess, int Least)
+{
+    return std::max(Full - std::max(Excess, 0), std::min(Full, Least));
+}
+
+// Lets the paging keys scroll Area up and down while the focus stays on a button of Dialog.
+void ScrollByKeys(QScrollArea& Area, QDialog& Dialog)
+{
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = Area.verticalScrollBar();
+    for (const auto& key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.first), &Dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = key.second] { bar->triggerAction(action); });
+    }
+}
+
+// Moves List into a scroll area when Dialog would be larger than Room; a dialog that fits is left
+// as it is. List stands in row 1, column 1 of Layout, and the area takes that cell over.
+void ScrollIfTooLarge(QDialog& Dialog, QGridLayout& Layout, QLabel& List, const QSize& Room)
+{
+    const QSize whole = Layout.totalSizeHint();
+    if (whole.width() <= Room.width() && whole.height() <= Room.height())
+        return;
+    auto* area = new QScrollArea(&Dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    // Each direction has room for the other one's scroll bar, so that one bar does not cause both.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    const QSize full = List.sizeHint() + QSize(bar, bar);
+    // However long the question is, about three lines of the list remain in view.
+    const int least = 3 * List.fontMetrics().lineSpacing() + bar;
+    Layout.removeWidget(&List);
+    area->setWidget(&List);
+    // Without an alignment the grid would centre the fixed-size area under a wider question.
+    Layout.addWidget(area, 1, 1, Qt::AlignLeft | Qt::AlignTop);
+    area->setFixedSize(full);
+    const int width = CutBy(full.width(), Layout.totalSizeHint().width() - Room.width(), least);
+    // The question may wrap into more lines in a narrower dialog, so the height is measured only
+    // after the width is set.
+    area->setFixedSize(width, full.height());
+    const int height = CutBy(full.height(), Layout.totalSizeHint().height() - Room.height(), least);
+    area->setFixedSize(width, height);
+    ScrollByKeys(*area, Dialog);
+}
+
+} // namespace
 
 bool TQtUiSeam::Ask(QWidget* Parent, const QString& Text, const QString& Detail)
 {
@@ -180,7 +251,8 @@
     // change keeps its own line.
     detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, &dialog);
-    // Writing to the converter takes a deliberate Yes.
+    // Writing to the converter takes a deliberate Yes. The paging keys that scroll a long list leave
+    // the focus on No.
     buttons->button(QDialogButtonBox::No)->setDefault(true);
     buttons->button(QDialogButtonBox::No)->setFocus();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -192,10 +264,13 @@
     layout->addWidget(text, 0, 1);
     layout->addWidget(detail, 1, 1);
     layout->addWidget(buttons, 2, 0, 1, 2);
-    // A fixed size lets the dialog grow to its widest unwrapped line.
+    // A fixed size lets the dialog grow to its widest unwrapped line, as far as the screen allows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Hiding the empty detail removes its blank row from the layout.
     detail->setVisible(!Detail.isEmpty());
+    // An empty detail has nothing to scroll, and a scroll area would show its row again.
+    if (!Detail.isEmpty())
+        ScrollIfTooLarge(dialog, *layout, *detail, RoomOnScreen(Parent ? *Parent : dialog));
     return dialog.exec() == QDialog::Accepted;
 }
 
